A tarvelo-cli run that hangs has no time bound, so it can stall the whole test program. Let TARVELO_CLI_TIME_LIMIT set a limit in whole seconds, from the surrounding environment or one run's own settings. Unset, empty or 0 means no limit; an unusable value fails the run's setup.

The child redirects its descriptors, changes folder, applies the settings in options.environment and, if asked, limits the file size. None of these steps bounds how long the program may run. If tarvelo-cli blocks or loops, the parent probably waits for it just as long, and the test never gets to report which run was stuck.

I set an alarm in the child instead of adding a deadline to the parent. A pending alarm survives execv and is not passed on to processes the program forks, so the kernel keeps the time and the parent's waiting needs no second version. The result can already express the outcome: RunResult holds status -1 and the ending signal, here SIGALRM. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across execv. This relies on tarvelo-cli not handling SIGALRM itself, which still has to be checked.

The variable is read after the putenv loop, so an entry in options.environment overrides the inherited value for that one run. With TARVELO_CLI_TIME_LIMIT=5, a stuck program has no bound at present; with the alarm it gets SIGALRM after five seconds. With 5s, the present code just hands the variable to the program, whereas the new code exits with 126, the status this block already uses for failed setup. A typo therefore does not silently switch the limit off. Negative numbers and anything above 86400, one day, are refused in the same way, which also keeps the conversion to alarm's unsigned argument safe. Unset, empty and 0 set no alarm, so existing runs behave as before.

Tests should pin down status 126 for 5s and an unchanged result for a quick command under a generous limit. The expiry itself needs a run that reliably blocks. Giving the program a FIFO with no writer as its input would probably do, and that test should expect status -1 and SIGALRM.

@@ -37,6 +37,16 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(name);
     return fd;
+}
+
+// The seconds a started program may run, from TARVELO_CLI_TIME_LIMIT: 0 (no limit) when that is
+// unset or empty, -1 when it is not a whole number from 0 to a day's seconds.
+long TimeLimitSeconds() {
+    const char* text = ::getenv("TARVELO_CLI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= 86400 ? seconds : -1;
 }
 
 // Reads what is waiting on a pseudo-terminal's master side.
@@ -97,6 +107,14 @@
         // putenv keeps the pointer it is given; the strings live in options, which lasts until
         // execv replaces the process.
         for (const std::string& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
+        // Read after the settings above, so that a single run can have a limit of its own. The
+        // alarm stays set across execv; a program that runs too long ends by SIGALRM.
+        const long timeLimit = TimeLimitSeconds();
+        if (timeLimit < 0) ::_exit(126);
+        if (timeLimit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(timeLimit));
+        }
         if (fileSizeLimit > 0) {
             // An ignored signal stays ignored across execv, so a write past the limit returns an
             // error to the program.
